VagBody::adoptElement copies polygons and triangle meshes into another body, but it returns null for a line strip. When geometry is moved between bodies and the source is then emptied, the lines vanish without any sign. A plain polygon also loses its facesViewer value on the way, although a textured polygon passes it on. Adopting should bring line strips across with their width, material and converted vertices, and plain polygons should keep facesViewer. Null elements and unsupported kinds should still give null, and the source element must stay untouched.

adoptElement turns an element into a model record, converts its vertices from the source body's ids to the target's, and builds a new element from that record. It tests for four types: plain and textured polygons, and plain and textured meshes. For any other type, neither branch runs, so added is still null at the end and that is what the caller gets. VagLine is a normal element kind with its own vertex list and width, yet it falls into this group.

That matters because of how the method is used. The scaling code adopts the elements of a source body into a target one by one, and it also calls deleteElements on a source body. A line strip that was not adopted is then most likely deleted with the source, and the only trace is a null result. I regard this as lost geometry, not as an unsupported case that somebody would notice.

There is a second, smaller loss in the same function. The textured polygon branch writes facesViewer into m.flag, but the plain polygon branch never touches m.flag, so the record keeps its default of 0. VagPolygon declares facesViewer and the textured class merely inherits it, so I see no reason for the two kinds to differ. The two branches repeat the same setup by hand, and one statement is missing from one of them.

That repetition is the real cause, so I do not want to add a fifth branch next to the four. I split the work by kind instead. One function fills the fields common to both polygon records and another fills those common to both mesh records. This works because VaTexturedPolygon derives from VaPolygon and VaTexturedTMesh derives from VaTMesh, so a base reference is enough. Each kind then has a short function for what is special to it, and adoptElement becomes a switch on the type.

The conversion needs the same values everywhere: the target body, the source id, the source parent id, the map and the slider group list. I keep them together in a small local struct called Adoption, with one method for corner lists and one for mesh vertices. Both call the existing VagConvertElementVertices and VagConvertMeshVertices, whose signatures stay as they are because the body tests call them directly.

The order of two steps is important. The slider groups are collected while the vertices are converted, and the build call reads them afterwards. In each of the new functions the record is therefore filled first and the element built second, with the same groups object in both steps. A fresh Adoption is made for every call, so no groups carry over from one element to the next, just as with the local list today.

The add methods return Vag_BodyElement*, which is why the present code has to cast the result back before it can set translucent. I move their common steps into a template, buildInto, which creates the element, builds it against vertexTree, sets the material and calls addElement, and which returns the element in its own class. addPolygon, addTexturedPolygon, addTMesh and addTexturedTMesh become one call each. The adoption functions use the same template and can set facesViewer or translucent without a cast. addFlexiblePolygon stays as it is, because it uses a different build call.

Line strips need their own builder, since VagLine declares no buildFromModel. I convert the vertices into a VtDArray of VaVertex, make a VagVertex from each one with the collected groups, and pass it through VagShareVertex with the target's vertexTree. That function returns the vertex already at that position, if there is one, and deletes the new one; otherwise it stores the new one. The strip therefore shares vertices with polygons adopted before it, and its vertices wait in the tree for adoptVertices like those of the other kinds.

I considered copying the VagLine directly, with its vertex pointers. That would be shorter, but the copy would point at vertices owned by the source body, and these die when the source is emptied. It would also skip the id conversion, so flex effects would still be expressed for the old body. Going through the vertex conversion avoids both problems.

As an example, take a VagLine of width 3 with corners (0, 0, 0) and (1, 0, 0), adopted into a body whose vertexTree is empty. Under the present lines the result is null and nothing is added. Under the new lines the result is a VagLine with lineWidth 3, the same material and two vertices, elementCount is one higher, and the tree holds two vertices. This assumes that the conversion leaves positions as they are, which is probably so because it is given ids and no transform.

For a closed strip of four corners whose last position equals the first, the new element has four entries in verts, but only three vertices are in the tree, and the first and last entries are the same pointer. I do not collapse repeated corners, because a closed strip needs its closing corner. For a plain polygon with facesViewer 1, the record has flag 0 today, whereas the new lines put 1 into the record and also set facesViewer to 1 on the new element. I set the element directly so that the result does not depend on what buildFromModel reads from the record.

The remaining cases keep their results. A null element returns null before anything else happens. A type outside the five reaches the default label and returns null as well. An element without a material still gets material id 0 in its polygon or mesh record and a null material on the copy. The source is only read through const references, so it is neither changed nor deleted. One limit is inherited from the tree: if two source vertices lie at the same position with different effects, only the first one's effects survive, and this now applies to lines too.

separateTranslucentTexturedGeometry needs a small follow-up. It adopts each triangle and then copies translucent onto the result, although adoptElement already does this for textured polygons. Since the new function for that kind sets the flag in plain view, the second copy is pointless and I remove it. The comment in VagConvertElementVertices also has to be corrected, because it says that adoptElement hands the groups to the add call, which is no longer how it works.

A test should adopt a line into a second body and check the type, lineWidth, material, the number of vertices, and that none of the vertex pointers belongs to the source. It should then delete the source's elements and read the positions again. A closed strip should show the shared first and last vertex. A plain polygon with a nonzero facesViewer should keep it, and a textured polygon and a textured mesh should keep translucent. Finally, a null argument should still return null and leave elementCount alone.

@@ -69,24 +69,49 @@
     return e;
 }
 
+namespace {
+
+// Builds an element from its model record and hands it to the body. Elements are built against
+// vertexTree, not the vertices list. The list is complete only after the tree has been adopted, as
+// separateTranslucentTexturedGeometry does once it has added its polygons. The result keeps its
+// own class, so a caller can go on to set what the record does not carry.
+template <class Element, class Record>
+Element* buildInto(VagBody& body, const Record& record, VagMaterial* m, const VagSliderGroupList& groups)
+{
+    auto* e = new Element;
+    e->buildFromModel(record, body.vertexTree, groups);
+    e->material = m;
+    body.addElement(e);
+    return e;
+}
+
+// The same for a line strip, which has no build call of its own and is made from its corners. A
+// corner at a position the tree already holds takes the vertex there, so a closed strip starts and
+// ends with the same pointer.
+VagLine* buildLineInto(VagBody& body, const VtDArray<VaVertex>& corners, int lineWidth, VagMaterial* m,
+                       const VagSliderGroupList& groups)
+{
+    auto* e = new VagLine;
+    e->verts.reserve(size_t(corners.count()));
+    for (int i = 0; i < corners.count(); ++i)
+        e->verts.push_back(VagShareVertex(body.vertexTree, new VagVertex(corners[i], groups)));
+    e->lineWidth = lineWidth;
+    e->material = m;
+    body.addElement(e);
+    return e;
+}
+
+}  // namespace
+
 Vag_BodyElement* VagBody::addPolygon(const VaPolygon& p, VagMaterial* m, const VagSliderGroupList& groups)
 {
-    auto* e = new VagPolygon;
-    // Elements are built against vertexTree, not the vertices list. The list is complete only
-    // after the tree has been adopted, as separateTranslucentTexturedGeometry does once it has
-    // added its polygons.
-    e->buildFromModel(p, vertexTree, groups);
-    e->material = m;
-    return addElement(e);
+    return buildInto<VagPolygon>(*this, p, m, groups);
 }
 
 Vag_BodyElement* VagBody::addTexturedPolygon(const VaTexturedPolygon& p, VagMaterial* m,
                                              const VagSliderGroupList& groups)
 {
-    auto* e = new VagTexturedPolygon;
-    e->buildFromModel(p, vertexTree, groups);
-    e->material = m;
-    return addElement(e);
+    return buildInto<VagTexturedPolygon>(*this, p, m, groups);
 }
 
 Vag_BodyElement* VagBody::addFlexiblePolygon(const VaFlexiblePolygon& p, VagMaterial* m,
@@ -101,19 +126,13 @@
 
 Vag_BodyElement* VagBody::addTMesh(const VaTMesh& t, VagMaterial* m, const VagSliderGroupList& groups)
 {
-    auto* e = new VagTMesh;
-    e->buildFromModel(t, vertexTree, groups);
-    e->material = m;
-    return addElement(e);
+    return buildInto<VagTMesh>(*this, t, m, groups);
 }
 
 Vag_BodyElement* VagBody::addTexturedTMesh(const VaTexturedTMesh& t, VagMaterial* m,
                                            const VagSliderGroupList& groups)
 {
-    auto* e = new VagTexturedTMesh;
-    e->buildFromModel(t, vertexTree, groups);
-    e->material = m;
-    return addElement(e);
+    return buildInto<VagTexturedTMesh>(*this, t, m, groups);
 }
 
 namespace {
@@ -226,8 +245,8 @@
                                int sourceParent, int targetParent, const VtArray<int>* map, VagSliderGroupList& groups)
 {
     // The output is emptied and filled in input order, so texture coordinates or flags held per
-    // corner still match by index. The same groups object goes to every vertex, and adoptElement
-    // then hands it to the add call.
+    // corner still match by index. The same groups object goes to every vertex, and the caller
+    // needs it again when it builds the element.
     out.clear();
     for (const VagVertex* v : in) {
         VaVertex m;
@@ -252,64 +271,127 @@
     for (int f : mesh.swapFlags) out.add(f);
 }
 
-// Copies an element by turning it into a model record and passing that to the matching add method,
-// with vertices converted from the source body's ids to this body's. The source element is neither
-// changed nor deleted. The result is null for a null element or a type other than the four handled
-// here.
+namespace {
+
+// What one call of adoptElement works with: the body that takes the element, the ids its vertices
+// are converted from, and the slider groups met by the conversion. The groups have to be filled by
+// the conversion before the element is built, because the build call reads them.
+struct Adoption {
+    VagBody& target;
+    int sourceId;
+    int sourceParentId;
+    const VtArray<int>* map;
+    VagSliderGroupList groups;
+
+    void convertCorners(VtDArray<VaVertex>& out, const Vag_VertexElement& e)
+    {
+        VagConvertElementVertices(out, e.verts, sourceId, target.id(), sourceParentId, target.parentId(), map,
+                                  groups);
+    }
+    void convertMesh(VtDArray<VaVertex>& out, const Vag_VertexElement& e)
+    {
+        VagConvertMeshVertices(out, e.verts, sourceId, target.id(), sourceParentId, target.parentId(), map, groups);
+    }
+};
+
+// An element without a material is written with material id 0.
+int recordMaterialId(const Vag_BodyElement& e)
+{
+    return e.material ? e.material->id() : 0;
+}
+
+// The fields that plain and textured polygons have in common.
+void fillPolygonRecord(VaPolygon& m, const VagPolygon& p, Adoption& a)
+{
+    m.setBodyId(a.target.id());
+    m.setMaterialId(recordMaterialId(p));
+    m.flag = p.facesViewer;
+    a.convertCorners(m.vertexArray, p);
+    m.numVertices = m.vertexArray.count();
+}
+
+// The fields that plain and textured meshes have in common.
+void fillMeshRecord(VaTMesh& m, const VagTMesh& t, Adoption& a)
+{
+    m.bodyId = a.target.id();
+    m.setMaterialId(recordMaterialId(t));
+    a.convertMesh(m.vertexArray, t);
+    VagCopyMeshCornerFlags(m.swapFlags, t);
+}
+
+Vag_BodyElement* adoptPolygon(const VagPolygon& p, Adoption& a)
+{
+    VaPolygon m;
+    fillPolygonRecord(m, p, a);
+    auto* added = buildInto<VagPolygon>(a.target, m, p.material, a.groups);
+    // Set on the element too, so that the copy does not depend on what the build call reads.
+    added->facesViewer = p.facesViewer;
+    return added;
+}
+
+Vag_BodyElement* adoptTexturedPolygon(const VagTexturedPolygon& p, Adoption& a)
+{
+    VaTexturedPolygon m;
+    fillPolygonRecord(m, p, a);
+    for (const VaTextureCoords& c : p.coords) m.textureCoords.add(c);
+    auto* added = buildInto<VagTexturedPolygon>(a.target, m, p.material, a.groups);
+    added->facesViewer = p.facesViewer;
+    // The model record is not given the translucent flag, so it is copied across by hand.
+    added->translucent = p.translucent;
+    return added;
+}
+
+Vag_BodyElement* adoptMesh(const VagTMesh& t, Adoption& a)
+{
+    VaTMesh m;
+    fillMeshRecord(m, t, a);
+    return buildInto<VagTMesh>(a.target, m, t.material, a.groups);
+}
+
+Vag_BodyElement* adoptTexturedMesh(const VagTexturedTMesh& t, Adoption& a)
+{
+    VaTexturedTMesh m;
+    fillMeshRecord(m, t, a);
+    VtDArray<VaTextureCoords> coords;
+    for (const VaTextureCoords& c : t.coords) coords.add(c);
+    m.setTextureCoords(coords);
+    auto* added = buildInto<VagTexturedTMesh>(a.target, m, t.material, a.groups);
+    added->translucent = t.translucent;
+    return added;
+}
+
+Vag_BodyElement* adoptLine(const VagLine& l, Adoption& a)
+{
+    // The strip gets vertices of its own body; the source's vertices die with the source.
+    VtDArray<VaVertex> corners;
+    a.convertCorners(corners, l);
+    return buildLineInto(a.target, corners, l.lineWidth, l.material, a.groups);
+}
+
+}  // namespace
+
+// Copies an element of another body, or a temporary one, into this body, with vertices converted
+// from the source body's ids to this body's. The new vertices stay in vertexTree until it is
+// adopted. The source element is neither changed nor deleted. The result is null for a null
+// element or a type other than the five handled here.
 Vag_BodyElement* VagBody::adoptElement(Vag_BodyElement* e, int sourceId, int sourceParentId, const VtArray<int>* map)
 {
     if (!e) return nullptr;
-    // An element without a material is written with material id 0.
-    const int materialId = e->material ? e->material->id() : 0;
-    // Has to be filled by the vertex conversion before the add call reads it.
-    VagSliderGroupList groups;
-    Vag_BodyElement* added = nullptr;
-    if (e->type == VagPolygonType || e->type == VagTexturedPolygonType) {
-        const auto* p = static_cast<const VagPolygon*>(e);
-        if (e->type == VagPolygonType) {
-            VaPolygon m;
-            m.setBodyId(id());
-            m.setMaterialId(materialId);
-            VagConvertElementVertices(m.vertexArray, p->verts, sourceId, id(), sourceParentId, parentId(), map, groups);
-            m.numVertices = m.vertexArray.count();
-            added = addPolygon(m, e->material, groups);
-        } else {
-            const auto* tp = static_cast<const VagTexturedPolygon*>(e);
-            VaTexturedPolygon m;
-            m.setBodyId(id());
-            m.setMaterialId(materialId);
-            m.flag = tp->facesViewer;
-            VagConvertElementVertices(m.vertexArray, p->verts, sourceId, id(), sourceParentId, parentId(), map, groups);
-            m.numVertices = m.vertexArray.count();
-            for (const VaTextureCoords& c : tp->coords) m.textureCoords.add(c);
-            added = addTexturedPolygon(m, e->material, groups);
-            // The model record is not given the translucent flag, so it is copied across by hand.
-            static_cast<VagTexturedPolygon*>(added)->translucent = tp->translucent;
-        }
-    } else if (e->type == VagTMeshType || e->type == VagTexturedTMeshType) {
-        const auto* t = static_cast<const VagTMesh*>(e);
-        if (e->type == VagTMeshType) {
-            VaTMesh m;
-            m.bodyId = id();
-            m.setMaterialId(materialId);
-            VagConvertMeshVertices(m.vertexArray, t->verts, sourceId, id(), sourceParentId, parentId(), map, groups);
-            VagCopyMeshCornerFlags(m.swapFlags, *t);
-            added = addTMesh(m, e->material, groups);
-        } else {
-            const auto* tt = static_cast<const VagTexturedTMesh*>(e);
-            VaTexturedTMesh m;
-            m.bodyId = id();
-            m.setMaterialId(materialId);
-            VagConvertMeshVertices(m.vertexArray, t->verts, sourceId, id(), sourceParentId, parentId(), map, groups);
-            VagCopyMeshCornerFlags(m.swapFlags, *t);
-            VtDArray<VaTextureCoords> coords;
-            for (const VaTextureCoords& c : tt->coords) coords.add(c);
-            m.setTextureCoords(coords);
-            added = addTexturedTMesh(m, e->material, groups);
-            static_cast<VagTexturedTMesh*>(added)->translucent = tt->translucent;
-        }
-    }
-    return added;
+    Adoption a{*this, sourceId, sourceParentId, map, {}};
+    switch (e->type) {
+    case VagPolygonType:
+        return adoptPolygon(static_cast<const VagPolygon&>(*e), a);
+    case VagTexturedPolygonType:
+        return adoptTexturedPolygon(static_cast<const VagTexturedPolygon&>(*e), a);
+    case VagTMeshType:
+        return adoptMesh(static_cast<const VagTMesh&>(*e), a);
+    case VagTexturedTMeshType:
+        return adoptTexturedMesh(static_cast<const VagTexturedTMesh&>(*e), a);
+    case VagLineType:
+        return adoptLine(static_cast<const VagLine&>(*e), a);
+    default:
+        return nullptr;
+    }
 }
 
 void VagBody::adoptVertices(VagVertexTree& tree)
@@ -655,10 +737,8 @@
         if (translucent == 0 || translucent == int(triangles.size())) {
             mesh->translucent = translucent > 0 ? 1 : 0;
         } else {
-            for (Vag_BodyElement* p : triangles) {
-                Vag_BodyElement* added = adoptElement(p, id(), parentId(), nullptr);
-                if (added) static_cast<VagTexturedPolygon*>(added)->translucent = static_cast<VagTexturedPolygon*>(p)->translucent;
-            }
+            // Each copy takes over the translucent flag its triangle was just given.
+            for (Vag_BodyElement* p : triangles) adoptElement(p, id(), parentId(), nullptr);
             // Removal waits until the loop is over, because removeElement moves the last element
             // into the gap and would upset the indices.
             split.push_back(mesh);
